The test that wrecks a whole car, repairs it and wrecks it again checks its parts, wheels and morphers in loops, but most of its failure messages do not say which item failed or at which stage. When a repaired position or vertex list is wrong, it is also hard to find the value that differs. Make the failure text name the stage and the part, wheel or morpher concerned, and give the coordinates of a misplaced position or vertex. A failure should be understandable from the log alone. What the test checks must stay the same.

The test RestoreAllPartsRepairsTheWholeCarAndItCanBreakAgain walks over several lists after the first wreck and after the repair: parts, car.partWheels, car.wheels and car.partMorphers; after the second wreck it walks over parts and car.wheels. The checks are sound, but their failure output is thin. GoogleTest prints the expression and the source line, and inside a loop both are the same for every element. The reader therefore learns that some wheel failed, but not which one.

The labelling is uneven today. In the loop after the first wreck, the parent check streams p->gameObject().name(), while the Rigidbody check right below it streams nothing. The loops over partWheels, wheels and partMorphers carry no text at all. After the repair, the parts loop has a SCOPED_TRACE with the part's name, but the loops over the wheels and morphers have none. The checks "the added bodies are gone" and "torn off again" state the expectation without naming the part.

A concrete case shows the cost. Suppose the repair leaves car.wheels[2].enabled at false. The present line, EXPECT_TRUE(w.enabled) in a range loop, reports that w.enabled is false where true is expected, and nothing more. With the index and the stage in the message, the same failure also says "repair, wheel 2". That leads straight to one entry of the list.

The stage matters as well as the item. The wheels are checked after the first wreck, after the repair and after the second wreck, and the first and third checks use an identical statement. Only the line number separates them in a log. I put "first wreck", "repair" or "second wreck" at the front of the text, so that the message keeps its meaning when the lines move.

For car.wheels I use one small function, ExpectWheels, which takes the car, the expected state and the stage. A Wheel is a plain struct without a GameObject of its own, so its index is the natural label, and three index loops with the same message would be repetition. The price is that GoogleTest then reports the line inside the function and not the line of the call. The stage text makes up for that, because each of the three calls passes a different one.

The other lists hold components, so their objects have names, and I use those. Where a loop body has several checks, a SCOPED_TRACE at the top covers them all, including checks whose own lines stay as they are. Where the body is a single check, streaming the name into that check is shorter. This mix already exists in the test, so it brings in no new convention. I also keep the habit of wording a message as what should hold, such as "the part is off the car".

Vertex lists need something different. A morpher's m_Mesh->vertices() is compared with primalVerticles as a whole, and the shell's vertices with intactShell. GoogleTest prints only the first 32 elements of a container. Take a mesh where vertex 40 is at (1, 0.5, 2) and belongs at (1, 0.75, 2). Today the failure shows the equal beginnings of two lists followed by an ellipsis, and the moved vertex does not appear. With FirstMovedVertex the text reads "vertex 40 is at (1, 0.5, 2) instead of (1, 0.75, 2)".

That function first compares the sizes, because indexing both lists is only safe when they match. If they differ, the two counts are the useful answer and it returns them. Otherwise it stops at the first unequal pair. One vertex is enough to start looking, and listing every moved vertex could flood the log when a whole mesh stays dented. If nothing differs it says so. That branch is not reached from a failed comparison, since the function uses the same == as the vectors do, but it must return something.

Positions have a similar weakness. localPosition() is compared with rest[k].position for the parts and with init_Pos for the wheels. Vector3 probably has no printer that GoogleTest knows, in which case a mismatch comes out as raw bytes. A short Coordinates function turns a vector into "(x, y, z)", and both position checks stream the actual and the expected value through it. If a printer does exist, the extra text is merely redundant. I build the string with testing::Message because it writes floating-point numbers with enough digits to show a small difference, whereas std::to_string would cut them to six decimals. That matters here, because the comment in the parts loop says the poses are compared exactly.

I leave the rotation check as it is. The components of a quaternion tell a reader little at a glance, and the trace above the check already names the part. I also considered replacing the whole-list comparisons with a loop that checks each vertex separately. That would report many failures for one fault, and it would need a size check of its own. Keeping the single comparison and improving its message is the smaller step.

No expectation changes. Each list is still walked in full, the compared values are the same, and every check in the loops stays non-fatal, so one failing wheel does not hide the next. EXPECT_EQ against a bool in ExpectWheels accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept for that field. The streamed text is evaluated only when a check fails, so a passing run never searches the vertices. The traces do build a short string per element, which is negligible for lists of this size.

There is nothing further to pin down with a new test, because the output of a passing run stays as it is. What deserves care is that each label matches its stage, since a wrong label would mislead more than a missing one. The calls after the first and second wreck must both expect false, and the one after the repair must expect true. The functions need no new header, because std::string, std::vector and testing::Message are all in use by the tests already.

@@ -464,6 +464,31 @@
   EXPECT_NEAR(o.transform().localPosition().z, 2 - dt * 10 * 0.5f, 1e-5f);
 }
 
+// A vector as "(x, y, z)", with enough digits to show a small difference.
+std::string Coordinates(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Says which vertex of a mesh is out of place and where it is. A failed comparison of two vertex
+// lists prints only the beginning of each, so a difference further along would not show.
+std::string FirstMovedVertex(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size())
+    return std::to_string(actual.size()) + " vertices instead of " + std::to_string(expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    if (actual[k] == expected[k]) continue;
+    return "vertex " + std::to_string(k) + " is at " + Coordinates(actual[k]) + " instead of " +
+           Coordinates(expected[k]);
+  }
+  return "no vertex is out of place";
+}
+
+// Checks all of the car's wheel entries. They have no names, so a failure gives the index, and the
+// stage tells the calls of one test apart.
+void ExpectWheels(const Vehicle& car, bool enabled, const char* stage) {
+  for (std::size_t k = 0; k < car.wheels.size(); ++k)
+    EXPECT_EQ(car.wheels[k].enabled, enabled) << stage << ", wheel " << k;
+}
+
 TEST_F(VehicleDamage, RestoreAllPartsRepairsTheWholeCarAndItCanBreakAgain) {
   Vehicle& car = MakePlayerCar({0, 2, 0}, engine::kQuaternionIdentity);
   // Without gravity the car stays at height 2, so the fixed world points used for the hits keep
@@ -508,14 +533,18 @@
   wreck();
   ASSERT_TRUE(car.isDestroyed);
   for (VehiclePart* p : parts) {
-    EXPECT_EQ(p->transform().parent(), nullptr) << p->gameObject().name();
-    EXPECT_NE(p->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
-  }
-  for (auto& w : car.partWheels) EXPECT_EQ(w->transform().parent(), nullptr);
-  for (auto& w : car.wheels) EXPECT_FALSE(w.enabled);
+    SCOPED_TRACE("first wreck, part " + p->gameObject().name());
+    EXPECT_EQ(p->transform().parent(), nullptr) << "the part is off the car";
+    EXPECT_NE(p->gameObject().GetComponent<engine::Rigidbody>(), nullptr) << "the part has a body";
+  }
+  for (auto& w : car.partWheels)
+    EXPECT_EQ(w->transform().parent(), nullptr)
+        << "first wreck, " << w->gameObject().name() << " is off the car";
+  ExpectWheels(car, false, "first wreck");
   // A morpher counts from 1, intact, down to 0, fully wrecked.
-  for (auto& m : car.partMorphers) EXPECT_EQ(m->currentHP, 0);
-  EXPECT_NE(shell->m_Mesh->vertices(), intactShell);
+  for (auto& m : car.partMorphers)
+    EXPECT_EQ(m->currentHP, 0) << "first wreck, morpher on " << m->gameObject().name();
+  EXPECT_NE(shell->m_Mesh->vertices(), intactShell) << "the first wreck dents the shell";
   EXPECT_FALSE(engine::GameObject::Find("HeadlightL")) << "the front bumper hides its lights";
 
   // Cleared so that the bar shows only what the repair itself reports.
@@ -526,42 +555,53 @@
   EXPECT_EQ(hud_->hp, std::vector<float>{100});
   EXPECT_TRUE(rt().console.Contains("AR: Reset Player HP"));
   for (std::size_t k = 0; k < parts.size(); ++k) {
-    SCOPED_TRACE(parts[k]->gameObject().name());
+    SCOPED_TRACE("repair, part " + parts[k]->gameObject().name());
     // Pose values are compared exactly, because the repair puts stored values back and does not
     // work them out again.
     EXPECT_EQ(parts[k]->transform().parent(), rest[k].parent);
-    EXPECT_EQ(parts[k]->transform().localPosition(), rest[k].position);
+    EXPECT_EQ(parts[k]->transform().localPosition(), rest[k].position)
+        << "at " << Coordinates(parts[k]->transform().localPosition()) << " instead of "
+        << Coordinates(rest[k].position);
     EXPECT_EQ(parts[k]->transform().localRotation(), rest[k].rotation);
     EXPECT_FALSE(parts[k]->m_Collider->enabled());
     EXPECT_TRUE(parts[k]->IsListening());
   }
   for (auto& w : car.partWheels) {
+    SCOPED_TRACE("repair, " + w->gameObject().name());
     EXPECT_EQ(w->transform().parent(), w->init_sparent.Get());
-    EXPECT_EQ(w->transform().localPosition(), w->init_Pos);
+    EXPECT_EQ(w->transform().localPosition(), w->init_Pos)
+        << "at " << Coordinates(w->transform().localPosition()) << " instead of "
+        << Coordinates(w->init_Pos);
     EXPECT_TRUE(w->IsListening());
     EXPECT_FALSE(w->m_Collider->enabled());
     // Wheels differ from the other parts here: they keep their body after the repair and have it
     // made kinematic, so it follows the car.
     EXPECT_TRUE(w->m_Rigidbody->isKinematic());
   }
-  for (auto& w : car.wheels) EXPECT_TRUE(w.enabled);
+  ExpectWheels(car, true, "repair");
   for (auto& m : car.partMorphers) {
+    SCOPED_TRACE("repair, morpher on " + m->gameObject().name());
     EXPECT_EQ(m->currentHP, 1);
-    EXPECT_EQ(m->m_Mesh->vertices(), m->primalVerticles);
-  }
-  EXPECT_EQ(shell->m_Mesh->vertices(), intactShell);
+    EXPECT_EQ(m->m_Mesh->vertices(), m->primalVerticles)
+        << FirstMovedVertex(m->m_Mesh->vertices(), m->primalVerticles);
+  }
+  EXPECT_EQ(shell->m_Mesh->vertices(), intactShell)
+      << "repair, shell: " << FirstMovedVertex(shell->m_Mesh->vertices(), intactShell);
   EXPECT_TRUE(engine::GameObject::Find("HeadlightL"));
   // Removed components go at the end of a frame, so the bodies are looked for only after one has
   // passed.
   rt().Frames(1);
   for (VehiclePart* p : parts)
-    EXPECT_EQ(p->gameObject().GetComponent<engine::Rigidbody>(), nullptr) << "the added bodies are gone";
+    EXPECT_EQ(p->gameObject().GetComponent<engine::Rigidbody>(), nullptr)
+        << "repair, the added body of " << p->gameObject().name() << " is gone";
 
   // The second wreck shows that the repaired parts react again and can be given new bodies, not
   // just that they look whole.
   wreck();
-  for (VehiclePart* p : parts) EXPECT_EQ(p->transform().parent(), nullptr) << "torn off again";
-  for (auto& w : car.wheels) EXPECT_FALSE(w.enabled);
+  for (VehiclePart* p : parts)
+    EXPECT_EQ(p->transform().parent(), nullptr)
+        << "second wreck, part " << p->gameObject().name() << " is torn off again";
+  ExpectWheels(car, false, "second wreck");
   EXPECT_FALSE(rt().console.HasErrors()) << testing::PrintToString(rt().console.Errors());
 }
 
